The benchmarks in this file are only comparable if they do the same work, yet that work is spelled out separately in several places. The long-movie memory benchmark repeats the insertion loop that the timed insertions already share. The single sequential write and the byte-by-byte write each derive the inserted bytes in their own way. Someone changing one of them can easily leave its counterpart behind, and the ratios would then mislead. Please state the insertion loop and the inserted records once each. Keep the benchmark names, counters, error texts and written bytes as they are.

`BM_PeakMemory10MFrames` and `Insert` contain the same timed loop. Both apply an `OverwriteEdit` from frame 1 with `kPattern`, and both call `SkipWithError("the insertion failed")` when the returned `Status` is a failure. They differ in the movie, the number of frames and the selection. `Insert` already takes the selection as a parameter, but it fixes the movie to `Movie()` and the length to `kFrames`, so the memory benchmark cannot use it and has its own copy.

The two baselines have a similar problem. `BM_SequentialWrite` builds a vector with `kPattern` repeated `kFrames` times. `BM_NaiveSingleByteWrites` never builds those bytes: it walks frames and pattern bytes in two nested loops and computes each offset through `MovieFile::FrameOffset`. The comment on the sequential benchmark says that it writes the same bytes as the insertion, but a reader has to work through the loops to see that both baselines agree. If someone changed the pattern handling in one of them, nothing would make the other follow.

For the insertion, I let `Insert` take the `BenchMovie` and the frame count as well. The memory benchmark keeps its own `BenchMovie` of `kLongFrames` and still reads `CurrentRssMiB` before the loop and `PeakRssMiB` after it, so the counters measure the same span of work. The two timed insertions pass `Movie()` and `kFrames`. `Movie()` is evaluated as an argument, before the timed loop starts, just as the local reference was, so creating the shared movie stays outside the measured time. The full selection now has two users, so I name it `kAllBytes`. The selection for byte 2 has one user and stays where it is.

I could ask the movie for its length through `FrameCount()` instead of passing `frames`. However, that returns a `Result` in 64 bits, while `OverwriteEdit` takes 32-bit frame numbers, so the helper would need another failure path and a cast. Every caller already knows its frame count as a constant, so a parameter is simpler.

For the baselines, `PatternRecords` builds the vector once per call and both benchmarks use it. The sequential one writes the vector whole, and the naive one writes it one byte at a time with `subspan(at, 1)`. The nested loops become one loop over positions, because the records are contiguous after the header. Frame 2, byte index 1 shows the equivalence: the present code computes 64 + 3 * 1 + 1 = 68 and writes `0x5A`. With the vector, that byte is at position 4, so the offset is 64 + 4 = 68 and the value is again `0x5A`. The last byte also matches: frame 1,000,000 with index 2 gives 3,000,063, and position 2,999,999 gives the same offset, with `0xFF` in both cases.

I considered one generic timing helper that takes a callable and an error text, and decided against it. The naive benchmark has two distinct messages, "a write failed" and "the sync failed", and it returns at once when a write fails. Forcing that into a shared wrapper would either lose one of the messages or complicate the wrapper. The early return, the messages and the sync therefore stay in the benchmark itself.

The naive benchmark now holds a 3,000,000-byte buffer while it runs. The buffer is filled before the timed loop, so building it is not measured, and the cost of each iteration should still be dominated by the 3,000,000 separate `Write` calls. The buffer can raise the resident size of the process a little, which matters only to a memory benchmark that runs later. The plain memory benchmark is probably registered ahead of this one, but that order is worth checking.

The benchmark function names must not change, since `RatioReporter` keeps its seconds and counters by string and probably looks results up by those names. A useful check is to run each baseline on a fresh movie and compare the resulting files byte for byte with one produced by the full insertion. All of them should hold the same 64-byte header followed by the repeated pattern.

@@ -22,6 +22,7 @@
 constexpr std::int32_t kFrames = 1'000'000;
 constexpr std::int32_t kLongFrames = 10'000'000;
 constexpr FrameBytes kPattern{0x00, 0x5A, 0xFF};
+constexpr ByteSelection kAllBytes{true, true, true};
 
 BenchMovie& Movie()
 {
@@ -29,11 +30,21 @@
     return movie;
 }
 
-void Insert(benchmark::State& state, const ByteSelection& selection)
+// The records that inserting all bytes leaves in Movie(): what both baselines write.
+std::vector<std::uint8_t> PatternRecords()
 {
-    BenchMovie& bench = Movie();
+    std::vector<std::uint8_t> records;
+    records.reserve(static_cast<std::size_t>(kFrames) * kPattern.size());
+    for (std::int32_t frame = 0; frame < kFrames; ++frame)
+        records.insert(records.end(), kPattern.begin(), kPattern.end());
+    return records;
+}
+
+// Times the insertion over frames 1..frames of the bench movie.
+void Insert(benchmark::State& state, BenchMovie& bench, std::int32_t frames, const ByteSelection& selection)
+{
     for (auto _ : state) {
-        const Status done = ApplyRecordEdit(bench.movie, OverwriteEdit(1, kFrames, kPattern, selection));
+        const Status done = ApplyRecordEdit(bench.movie, OverwriteEdit(1, frames, kPattern, selection));
         if (!done) state.SkipWithError("the insertion failed");
     }
 }
@@ -42,11 +53,7 @@
 {
     BenchMovie bench(kLongFrames);
     const double before = CurrentRssMiB();
-    for (auto _ : state) {
-        const Status done = ApplyRecordEdit(
-            bench.movie, OverwriteEdit(1, kLongFrames, kPattern, ByteSelection{true, true, true}));
-        if (!done) state.SkipWithError("the insertion failed");
-    }
+    Insert(state, bench, kLongFrames, kAllBytes);
     const double after = PeakRssMiB();
     state.counters["peak_rss_MiB"] = after;
     // An upper bound on what the insertion added: the process's peak so far
@@ -56,25 +63,24 @@
 
 void BM_InsertAllBytes(benchmark::State& state)
 {
-    Insert(state, ByteSelection{true, true, true});
+    Insert(state, Movie(), kFrames, kAllBytes);
 }
 
 void BM_InsertByte2Only(benchmark::State& state)
 {
-    Insert(state, ByteSelection{false, true, false});
+    Insert(state, Movie(), kFrames, ByteSelection{false, true, false});
 }
 
 void BM_NaiveSingleByteWrites(benchmark::State& state)
 {
     BenchMovie& bench = Movie();
+    const std::vector<std::uint8_t> records = PatternRecords();
     for (auto _ : state) {
-        for (std::int64_t frame = 1; frame <= kFrames; ++frame) {
-            for (std::size_t b = 0; b < kPattern.size(); ++b) {
-                const auto offset = static_cast<std::uint64_t>(MovieFile::FrameOffset(frame)) + b;
-                if (!bench.channels.Write(MovieFile::kChannel, offset, std::span(kPattern).subspan(b, 1))) {
-                    state.SkipWithError("a write failed");
-                    return;
-                }
+        for (std::size_t at = 0; at < records.size(); ++at) {
+            if (!bench.channels.Write(MovieFile::kChannel, MovieFile::MovieHeaderSize + at,
+                                      std::span(records).subspan(at, 1))) {
+                state.SkipWithError("a write failed");
+                return;
             }
         }
         if (!bench.channels.Sync(MovieFile::kChannel)) state.SkipWithError("the sync failed");
@@ -85,10 +91,7 @@
 void BM_SequentialWrite(benchmark::State& state)
 {
     BenchMovie& bench = Movie();
-    std::vector<std::uint8_t> records;
-    records.reserve(static_cast<std::size_t>(kFrames) * kPattern.size());
-    for (std::int32_t frame = 0; frame < kFrames; ++frame)
-        records.insert(records.end(), kPattern.begin(), kPattern.end());
+    const std::vector<std::uint8_t> records = PatternRecords();
     for (auto _ : state) {
         if (!bench.channels.Write(MovieFile::kChannel, MovieFile::MovieHeaderSize, records) ||
             !bench.channels.Sync(MovieFile::kChannel))
